The setup worktable offers no key of its own for changing pages: its pages are selected with the buttons on the tool bar, which is awkward for someone working from the keyboard. Please let Ctrl+PgDown go to the next page and Ctrl+PgUp to the previous one, in the left-to-right order of the bar's buttons and wrapping round at both ends. Pages that the current user's system permits do not allow must be skipped without any message. If no other page is permitted, the keys do nothing. The page the worktable opens on stays as it is.

Today the constructor only sets `m_frameOnly`, and `OnInitDialog` gives each page's entry a `radio`, which is the bar's button for that page, before it selects the opening page. Nothing in these places reacts to a key. The only means of changing pages that they set up are the bar's buttons, so a keyboard user has to reach for the mouse or move the focus to the bar.

The switcher already has what a key needs. `SelectPage` takes an id, and `m_currentId` says where the user is now. What is missing is a rule for the neighbouring page and a trigger. I use two `QShortcut` objects owned by the pane, each with a step of 1 or -1. Overriding `keyPressEvent` is the other obvious route, but it would need a new declaration in the class, and it would miss key presses that a focused child consumes first. With its default window context, a shortcut works while the pane is visible in the active window, even if the focus is outside the pane.

The shortcuts belong in the constructor and not in `OnInitDialog`. A window of this family can be given back with `DestroyWindow` and created again, which would run `OnInitDialog` a second time on the same object. Two shortcuts with the same key sequence in one window are ambiguous to Qt, and `activated` is then not emitted, so the keys would stop working after the second creation. The constructor runs once per object, and a pane that is not visible does not react to its shortcuts, so making them early does no harm.

Permits need care. `InitialPageFor` refuses to open on a page whose mask the user does not hold, and its comment says why: the page would let the user act without the permit. The keys must follow the same rule, because they call `SelectPage` directly. I move the mask comparison into `HoldsPermit` and the lookup of the user's permits into `CurrentSysPermit`, and both the opening choice and the keys use them. The permits are read at each key press, so a later change to them counts. Sending the press through the bar's own command handler would probably bring up the no-permit message, which suits a click on a particular button but not a key that can simply pass over the page.

The order is the other decision. `Pages()` ranks the pages for the opening choice, and that ranking need not match the bar, where the user sees the buttons. I therefore sort a copy of the list by the `x()` of each page's button. The sort is stable, so buttons that share a position keep the order of `Pages()`. `GetPageButton` can return null for an unknown id, but the three ids come from the bar's own enumeration, so I rely on it having a button for each.

`SteppedPageId` holds the arithmetic. Suppose the buttons stand in the order 2373, 2374, 2375 for device management, device configuration and the preferences. A user with permits 0x07 opens on 2374, because device configuration ranks first. Today neither key does anything in the pane's own code. With the change, Ctrl+PgDown computes (1 + 1 + 3) % 3 = 2 and selects 2375, while Ctrl+PgUp computes (1 - 1 + 3) % 3 = 0 and selects 2373. A further Ctrl+PgDown from 2375 gives (2 + 1 + 3) % 3 = 0 and wraps to 2373.

With permits 0x05 the device configuration page is not allowed, so the list is 2373 and 2375 and the worktable opens on 2375. Either key then leads to 2373, and 2374 is never selected. With a single permitted page that is already current, the result equals `m_currentId` and `SelectPage` is not called, so the page is not selected again for nothing. Without a current user the permits are 0, the list is empty and the current id stays. If the current id is not in the list, for instance because its permit has gone, Ctrl+PgDown takes the first permitted page and Ctrl+PgUp the last.

I also turn off auto-repeat, since holding the key down would otherwise race through the pages and show and hide each of them. It still has to be checked that the main window does not already use Ctrl+PgDown or Ctrl+PgUp, because that would make the sequences ambiguous. Lists and trees inside the pages may lose their own handling of these keys, which I accept for a page-switching key.

A test should activate both shortcuts with all three permits and check the wrap at each end, then repeat with 0x05 to see the forbidden page skipped, and with one permit and with no user to see `m_currentId` unchanged. It should also destroy and recreate the window and check that one press still moves one page. The results of `InitialPageFor` must be the same as before, because the comparison only moves into a helper.

@@ -1,12 +1,44 @@
 /*
  * Joins a tool bar, a page switcher and three pages in one pane. The list from Pages drives
- * creation, registration, the choice of the opening page and the layout. The page windows are
+ * creation, registration, the choice of the opening page, the page keys (Ctrl+PgDown and
+ * Ctrl+PgUp) and the layout. The page windows are
  * created hidden, then entered in the switcher, and only after that are the buttons shown and a
  * page selected.
  */
 #include "setup/setup_main_dlg.h"
 
 #include "app/user_manager.h"
+
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// The current user's system permits; without a current user 0, which satisfies no nonzero mask.
+int CurrentSysPermit() {
+    const CUserInfo* user = CUserManager::GetInstance().GetCurrentUser();
+    return user != nullptr ? user->m_sysPermit : 0;
+}
+
+bool HoldsPermit(int sysPermit, int permitMask) {
+    return (sysPermit & permitMask) == permitMask;
+}
+
+// The id one step (1 or -1) from currentId in ids, wrapping round at both ends. From an id that is
+// not in ids, 1 gives the first and -1 the last; without ids currentId stays.
+int SteppedPageId(const std::vector<int>& ids, int currentId, int step) {
+    if (ids.empty())
+        return currentId;
+    const auto current = std::find(ids.begin(), ids.end(), currentId);
+    if (current == ids.end())
+        return step > 0 ? ids.front() : ids.back();
+    const int count = static_cast<int>(ids.size());
+    const int index = static_cast<int>(current - ids.begin());
+    return ids[(index + step + count) % count];
+}
+
+} // namespace
 
 // The tool bar keeps the switcher's address, so m_pageSwitcher is declared before it and outlives
 // it.
@@ -15,6 +47,29 @@
       m_deviceConfigDlg(this), m_preferenceDlg(this), m_deviceManagementDlg(this) {
     // The frame is drawn; the pages cover the centre.
     m_frameOnly = 1;
+    // Made here and not in OnInitDialog: creating the window again would double the shortcuts, and
+    // Qt does not activate ambiguous ones.
+    const auto addPageKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The keys follow the buttons from left to right, not the ranking of Pages.
+            std::vector<Page> pages = Pages();
+            std::stable_sort(pages.begin(), pages.end(), [this](const Page& a, const Page& b) {
+                return m_toolBar.GetPageButton(a.id)->x() < m_toolBar.GetPageButton(b.id)->x();
+            });
+            const int sysPermit = CurrentSysPermit();
+            std::vector<int> permitted;
+            for (const Page& page : pages)
+                if (HoldsPermit(sysPermit, page.permitMask))
+                    permitted.push_back(page.id);
+            const int id = SteppedPageId(permitted, m_pageSwitcher.m_currentId, step);
+            if (id != m_pageSwitcher.m_currentId)
+                m_pageSwitcher.SelectPage(id);
+        });
+    };
+    addPageKey(Qt::Key_PageDown, 1);
+    addPageKey(Qt::Key_PageUp, -1);
 }
 
 // Each page appears twice because the window and page pointers address different base classes of
@@ -51,10 +106,8 @@
     }
     // Must follow the loop, as it hides every button whose page is not yet registered.
     m_toolBar.ShowPageButtons();
-    const CUserInfo* user = CUserManager::GetInstance().GetCurrentUser();
-    // Without a current user the permits are 0, which satisfies no nonzero mask, so the id passed
-    // is 0.
-    m_pageSwitcher.SelectPage(InitialPageFor(user != nullptr ? user->m_sysPermit : 0));
+    // Without a current user no page is permitted, so the id passed is 0.
+    m_pageSwitcher.SelectPage(InitialPageFor(CurrentSysPermit()));
     RecalcLayout();
     return TRUE;
 }
@@ -62,7 +115,7 @@
 int CSetupMainDlg::InitialPageFor(int sysPermit) {
     // Opening on a page the user may not use would let it act there without the permit.
     for (const Page& page : Pages())
-        if ((sysPermit & page.permitMask) == page.permitMask)
+        if (HoldsPermit(sysPermit, page.permitMask))
             return page.id;
     return 0;
 }
